The meter above a training dummy drops all four of its numbers to zero when the reset time runs out without a new hit. Nothing on the panel shows that this moment is coming, so a player who pauses between attacks loses a reading without warning.

Show on the meter how much of the reset time a running series has left, and make the last stretch stand out. An idle meter, and one just given to another dummy, should look as it does today. The four lines of text must keep their wording, place and size.

When a series expires, UpdateView takes the branch for r < 0.0f. If totalDamage is above zero, it sets attackSequenceTimer and the four figures to zero and calls UpdateText. On screen, a full set of results is replaced by zeros from one frame to the next. The information that would warn the player already exists in timeToResetDamage, but it only serves to decide when to clear the numbers.

The gap matters because the meter is a measuring tool. While a series runs, dps is totalDamage divided by the larger of attackSequenceTimer and 1.0f, so the figure keeps changing between hits. Someone who stops attacking to read it needs to know whether there are seconds left or only a moment. None of the four labels answers that question.

The quantity to show is timeToResetDamage divided by ResetAfter. A hit probably puts timeToResetDamage back to ResetAfter, so the share is 1 on the frame of a hit and falls steadily from there. A share is better than a number of seconds here: it needs no reading, and it stays correct if somebody changes ResetAfter later.

A fifth line of text would be the obvious alternative, but the panel has no room for it. PanelSize.y is 96 and four lines of 22 take 88, which leaves 4 units above the text and 4 below. Another line would mean a taller panel or smaller text, and both would move what players already know. A strip 2 units high does fit in the lower margin. With an inset of 1 from the bottom edge it covers the heights from -47 to -45 around the panel's middle, while the last line, centred at -33, ends at -44.

The strip has two parts. A dim track spans the width of the text, and a brighter bar inside it shrinks towards the left. I make the bar a child of the track, so that one SetActive call on the track hides both. RectTransform already offers SetInsetAndSizeFromParentEdge, which fixes the left edge at an inset and sets the extent in one call. That saves me from combining a pivot with a position to keep the left end still.

The view needs a way to reach these objects after the template is built. I keep that in a small component of its own, SeriesCountdown, in the unnamed namespace and attached to the meter's root object. The view's public shape then stays as it is, and the strip's details stay next to the panel's other looks. GetComponent compares exact types for a final class, so finding the strip on a root with a handful of components is cheap enough for each frame of a running series.

Meters without a strip must keep working. Write already skips a label that is missing from the template, and ShowCountdown follows the same rule: it returns when the game object is null and does nothing when the object has no SeriesCountdown. A view assembled by hand with only some of its parts therefore behaves as before. I pass go instead of calling gameObject(), because go can be tested for null, as ShowDummyBar does before activating it.

I considered refreshing the strip inside UpdateText, since that function is called wherever the figures change. I prefer separate calls, because UpdateText would otherwise have to read the timer as well as the figures, and its name would no longer fit. There are three moments to cover: the end of a running frame, the expiry, and the handover to a new dummy. Each of them knows which share it wants, and two of them simply pass 0.

For an example I assume a ResetAfter of 4 seconds, purely to have round numbers. One second after the last hit, timeToResetDamage is 3 and the share is 0.75. Today the panel shows only its four lines at that point. With the strip, the bar is 0.75 times 168, or 126 units wide, in the calm colour, because 0.75 is not below WarningShare.

Two seconds later, 1 second is left and the share is 0.25. The bar is now 42 units wide and has the warning colour, since 0.25 is below 0.3. If no hit follows, a later frame finds r below zero and clears the figures. Today that is the first visible sign of the reset. With the strip, the same frame also calls ShowCountdown with 0, so the track disappears together with the old numbers.

The boundaries need care. Show treats a share of 0 or less as no running series and hides the track, so it never asks for a bar with a negative width. If r is exactly zero, the branch for r < 0.0f is not taken, and the strip can vanish one frame before the figures do, which is harmless. Shares above 1 are capped, so the bar cannot grow past its track. A share of exactly 0.3 still has the calm colour, because the comparison is strict.

Idle meters cost nothing extra. The expiry branch does its work only while totalDamage is above zero, and the call for the strip sits inside that test, so later idle frames skip it as they skip the text. For a reused meter, ShowDummyBar hides the strip before it switches the object on. A bar left over from the previous dummy's series is therefore never active on the new one.

In BuildDummyBar the strip comes after the loop, so the four labels are still created first and in the same order. Their width was PanelSize.x - 12.0f, which is 168, and it now has the name LineWidth because the track uses it too. The position formula and the 18.0f font size stay as they are. What other code could notice is one more component on the root and one more child, Countdown, which holds Bar. Any code that counts the children of this template would still have to be checked.

A test should build the template and check that Countdown starts inactive, then call UpdateView with a hit and expect it to be active with Bar 168 units wide. Advancing without damage should narrow the bar, and passing the reset time should hide the track while the labels read zero. Two more cases are worth pinning down: a second hit in the middle of a series restores the full width, and a meter reused through ShowDummyBar starts with the strip hidden. The colour should be checked on both sides of WarningShare.

@@ -4,6 +4,8 @@
  * that the subsystem walks each frame. The subsystem passes the dummy's latest damage to
  * UpdateView and then zeroes it, so a hit is counted once. A meter leaves through ReleaseDummyBar,
  * or through Retire once its dummy is gone.
+ * While a series runs, a thin strip below the text shows how much of the reset time is left before
+ * the numbers go back to zero.
  */
 #include "Features/UI/Private/DummyBarView.h"
 
@@ -30,10 +32,71 @@
         label->SetText(caption + Core::FloatExtension::Format(value));
 }
 
-// The meter's looks: four lines of 18-point text on a dark panel.
+// The meter's looks: four lines of 18-point text on a dark panel, with a countdown strip below them.
 constexpr Engine::Vector2 PanelSize{180.0f, 96.0f};
 // Four lines take 88 of the panel's 96 units in height.
 constexpr float LineHeight = 22.0f;
+// Leaves 6 units free on either side of the text.
+constexpr float LineWidth = PanelSize.x - 12.0f;
+// The strip lies in the 4 units that the lines leave free at the bottom of the panel.
+constexpr float StripBottom = 1.0f;
+constexpr float StripHeight = 2.0f;
+// With less than this share of the reset time left, the strip takes its warning colour.
+constexpr float WarningShare = 0.3f;
+
+// The strip that shows how long a running series still lasts without another hit. It sits on the
+// meter's own object and is found there by its type. AddCountdown sets all of its fields.
+class SeriesCountdown final : public Engine::Component {
+public:
+    Engine::GameObject* track = nullptr;  // parent of the bar, so hiding it hides both
+    Engine::RectTransform* bar = nullptr;
+    Engine::Image* barImage = nullptr;
+
+    // `share` is the part of the reset time that is left: 1 right after a hit, and 0 or less when no
+    // series is running, which hides the strip.
+    void Show(float share) {
+        const bool running = share > 0.0f;
+        track->SetActive(running);
+        if (!running)
+            return;
+        // The left end stays in place, so the bar shrinks towards it.
+        const float left = std::min(share, 1.0f);
+        bar->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Left, 0.0f, LineWidth * left);
+        if (left < WarningShare)
+            barImage->color = {0.95f, 0.35f, 0.2f, 1.0f};
+        else
+            barImage->color = {0.4f, 0.8f, 0.95f, 1.0f};
+    }
+};
+
+// Skips a meter without an object or without a strip, as Write skips a missing label.
+void ShowCountdown(Engine::GameObject* meter, float share) {
+    if (meter == nullptr)
+        return;
+    if (auto* countdown = meter->GetComponent<SeriesCountdown>())
+        countdown->Show(share);
+}
+
+// Gives the template its strip, hidden until a series starts. The track is as wide as the lines of
+// text, and the bar fills the track's height. The panel must have its rectangle by now, as the track
+// is anchored to its edges.
+void AddCountdown(Engine::GameObject& root) {
+    using Edge = Engine::RectTransform::Edge;
+    auto* countdown = root.AddComponent<SeriesCountdown>();
+
+    countdown->track = Engine::GameObject::Create("Countdown", &root.transform());
+    auto* trackRect = countdown->track->AddComponent<Engine::RectTransform>();
+    trackRect->SetInsetAndSizeFromParentEdge(Edge::Left, (PanelSize.x - LineWidth) * 0.5f, LineWidth);
+    trackRect->SetInsetAndSizeFromParentEdge(Edge::Bottom, StripBottom, StripHeight);
+    countdown->track->AddComponent<Engine::Image>()->color = {1.0f, 1.0f, 1.0f, 0.15f};
+
+    Engine::GameObject* bar = Engine::GameObject::Create("Bar", &countdown->track->transform());
+    countdown->bar = bar->AddComponent<Engine::RectTransform>();
+    countdown->bar->SetInsetAndSizeFromParentEdge(Edge::Bottom, 0.0f, StripHeight);
+    countdown->barImage = bar->AddComponent<Engine::Image>();
+
+    countdown->Show(0.0f);
+}
 
 }  // namespace
 
@@ -74,10 +137,11 @@
         damageSamples.push_back({hitDamage, now});
     } else if (r < 0.0f) {
         // An idle meter comes through here every frame. The test on the total lets the reset and
-        // the text update happen just once.
+        // the updates of the strip and the text happen just once.
         if (totalDamage > 0.0) {
             attackSequenceTimer = 0.0f;
             totalDamage = lastDamage = dps = averageDamage = 0.0;
+            ShowCountdown(go, 0.0f);
             UpdateText();
         }
         return;
@@ -106,6 +170,8 @@
     dps = totalDamage / std::max(attackSequenceTimer, 1.0f);
     // This is the sum of the damage still inside the sample window, not a mean per hit.
     averageDamage = lastSecond;
+    // Full in the frame of a hit, then shrinking until the expiry above hides it.
+    ShowCountdown(go, timeToResetDamage / ResetAfter);
     UpdateText();
     currentBuffer.clear();
 }
@@ -176,6 +242,8 @@
     meter->lastDamage = 0.0;
     meter->dps = 0.0;
     meter->averageDamage = 0.0;
+    // Hidden before the meter is switched on, so the last dummy's countdown does not appear again.
+    ShowCountdown(meter->go, 0.0f);
     if (meter->go != nullptr)
         meter->go->SetActive(true);
     // Written after the reset, so the labels show zeros and not the previous dummy's numbers.
@@ -208,10 +276,12 @@
                                    &view->averageDamageTxt};
     const char* names[] = {"Total", "LastHit", "Dps", "Average"};
     for (int32_t i = 0; i < 4; ++i) {
-        *lines[i] = AddBarLabel(root, names[i], {PanelSize.x - 12.0f, LineHeight},
+        *lines[i] = AddBarLabel(root, names[i], {LineWidth, LineHeight},
                                 {0.0f, LineHeight * (1.5f - static_cast<float>(i))}, 18.0f,
                                 Engine::HorizontalAlignment::Left);
     }
+    // Added last, so the labels stay the first children of the panel.
+    AddCountdown(root);
 }
 
 }  // namespace Orvane::Features::UI
